When EventManager waits for an owner's callbacks on other threads and one of them does not return, the waiting thread stays blocked without a word. Nothing says which owner it waits for or which event that callback is handling, so a frozen window or a hung destructor is hard to trace. Once such a wait has lasted ten seconds, please have the program print one Qt warning with the owner's address and the events still being handled for it on other threads. The wait itself must still last until those callbacks have ended, and shorter waits should stay silent.

awaitCallsElsewhere blocks until no callback of the given owner runs on another thread. On a worker thread it does this with callEnded.wait and a predicate that has no time limit. On the application thread it loops as long as calledElsewhere(owner) is true and runs invokeSync hand-overs for the callers in between. Both branches are right to wait, because the owner may be freed afterwards. Neither of them, however, says anything when the wait does not end.

That matters because the wait has preconditions the code cannot enforce. A callback of the owner must not wait for a lock that the destroying thread holds, nor for the application thread in any way other than invokeSync. If a listener breaks this rule, both threads stop for good. SavepointGUI, for example, unregisters through unregisterAllEventFunctionsOf(this), which waits by default, so such a mistake shows up as a window that hangs while it closes. A debugger can show the stacks, but a user's log contains no hint at all.

The information needed for a useful message is almost there. The running multimap holds one entry per call, keyed by owner, but the value is only a std::thread::id. A thread id tells a maintainer little, whereas the event the callback is handling usually leads straight to the listener. In fireEvent the registration is at hand when the entry is created, so r->id can be stored next to the thread. I therefore turn the value into a small RunningCall with both fields and give the map type an alias, since its iterator type is spelled out twice in fireEvent.

I considered giving the wait a real time limit and returning when it expires. That would remove the hang, but it would also let an owner be destroyed while its callback still uses it, which is exactly what the wait exists to prevent. A warning keeps the guarantee and only adds the missing diagnosis. I also considered reporting from fireEvent whenever a callback takes long. A slow callback is harmless while nobody waits for it, though, so the report belongs to the wait.

Ten seconds is a judgement, not a measurement. A legitimate callback may well compute for a few seconds, and a threshold near that would produce noise. Someone looking at a frozen window, on the other hand, should find the message in the log before giving up. The value goes into HeldUpWaitSeconds, beside SyncCallLookMs, so it is easy to adjust. I compute the deadline from steady_clock, so a change of the system time does not move it.

On a worker thread the unlimited wait becomes wait_until with the same predicate. If it returns true, the calls have ended and nothing is printed. If it returns false, the deadline has passed and the mutex is held again, so I can read the event ids of the calls that are still running. After the report, the thread goes back to the wait without a limit. Each wait therefore reports at most once, and a permanent deadlock does not flood the log.

The application thread must keep serving hand-overs, so a single timed wait does not fit there. Instead, each pass of the loop compares the clock with the deadline and uses a flag to report only the first time. According to the comment on SyncCallLookMs, the thread looks again every 2 ms, so the message normally comes very soon after the deadline. The exception is a hand-over that itself runs for a long time: the check happens only once that hand-over has returned, and only if a call is still running then. I accept this, because the thread is doing work during that time.

The report must be made with the mutex released. A Qt message handler is arbitrary application code; one that shows messages in a panel could fire an event, and fireEvent locks the same mutex. The name lookup in EventHandler probably takes a lock of its own, which is another reason not to nest the two. So I copy the ids while the mutex is held, unlock, print, and lock again. Calls may end in that gap, and the message may then name one that has just finished. The condition is checked again after relocking in both branches, so the wait cannot miss that.

For the text I use the category and the name of the event, joined by a slash, and separate several calls with commas. If two threads are handling the same event for the owner, it appears twice, which is accurate because there are two calls. EventHandler returns empty strings for an unknown id, so in that case the message contains the plain number instead. The owner is printed as an address because the manager knows it only as a const void pointer.

Take a worker that waits for an owner whose callback on another thread runs for another 25 seconds, handling an event with category Scene and name Renamed. Today the worker blocks for those 25 seconds and prints nothing. With the change, a warning containing Scene/Renamed appears after 10 seconds, and the function still returns only when the callback ends. If the callback needs only 3 more seconds, the function returns at that point and prints nothing, just as today.

The two helpers that read the map have to follow the new value type. calledElsewhere now compares call.second.thread with the calling thread, and threadsCalling collects that same field, so both give the answers they give now. A third helper applies the same filter and collects the ids. An owner's callback that unregisters its own owner is therefore neither waited for nor named. Callers such as CommandProcessor and QelDiagramModel, which call awaitCallsElsewhere directly, get the warning without any change on their side.

A test should install a message handler, keep a callback blocked on a second thread for a little more than ten seconds, and expect exactly one warning that contains the event's name. It should also check that the wait returns only after the callback has been released. The same case is worth running from the application thread and from a worker, since the two branches report separately. A short callback should produce no message. Such a test is slow because of the fixed threshold, but the long cases can share one run of the clock if they use different owners and threads.

@@ -1,6 +1,8 @@
 #include "kernel/main/events/EventManager.h"
 
 #include "kernel/util/WorkerDelegate.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +46,34 @@
 // callback waits for it in turn.
 const int SyncCallLookMs = 2;
 
+// How long a wait for callbacks elsewhere lasts before it is reported, once, as held up.
+const int HeldUpWaitSeconds = 10;
+
+// A callback running now: its thread and the event it handles.
+struct RunningCall
+{
+    std::thread::id thread;
+    events::EventId id;
+};
+
+// By owner, one entry per call.
+using RunningCalls = std::multimap<const void *, RunningCall>;
+
+// Called without the manager's mutex: a message handler may fire events itself.
+void reportHeldUpWait(const void *owner, const std::vector<events::EventId> &ids)
+{
+    const auto *handler = events::EventHandler::getInstance();
+    QStringList names;
+    for (const events::EventId id : ids) {
+        const QString name = handler->getName(id);
+        names << (name.isEmpty() ? QString::number(id)
+                                 : QStringLiteral("%1/%2").arg(handler->getCategory(id), name));
+    }
+    qWarning().noquote() << "EventManager: waiting for more than" << HeldUpWaitSeconds
+                         << "seconds for callbacks of owner" << owner
+                         << "on other threads, handling" << names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 struct EventManager::Private
@@ -53,8 +83,8 @@
     // (id, owner, sender or null for any sender)
     std::set<std::tuple<events::EventId, const void *, const void *>> ignoredForOwner;
     std::set<const void *> ignoredSenders;
-    // The callbacks running now: owner and thread, one entry per call.
-    std::multimap<const void *, std::thread::id> running;
+    // The callbacks running now.
+    RunningCalls running;
     // Notified when a callback returns.
     mutable std::condition_variable callEnded;
 
@@ -63,7 +93,8 @@
     {
         const std::thread::id self = std::this_thread::get_id();
         const auto calls = running.equal_range(owner);
-        return std::any_of(calls.first, calls.second, [self](const auto &call) { return call.second != self; });
+        return std::any_of(calls.first, calls.second,
+                           [self](const auto &call) { return call.second.thread != self; });
     }
 
     // Caller holds the mutex. The other threads running a callback of owner now.
@@ -73,9 +104,21 @@
         std::vector<std::thread::id> threads;
         const auto calls = running.equal_range(owner);
         for (auto call = calls.first; call != calls.second; ++call)
-            if (call->second != self)
-                threads.push_back(call->second);
+            if (call->second.thread != self)
+                threads.push_back(call->second.thread);
         return threads;
+    }
+
+    // Caller holds the mutex. The events those threads handle for owner, one entry per call.
+    std::vector<events::EventId> eventsHandledElsewhere(const void *owner) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::vector<events::EventId> ids;
+        const auto calls = running.equal_range(owner);
+        for (auto call = calls.first; call != calls.second; ++call)
+            if (call->second.thread != self)
+                ids.push_back(call->second.id);
+        return ids;
     }
 
     // Caller holds the mutex.
@@ -177,16 +220,34 @@
 void EventManager::awaitCallsElsewhere(const void *owner) const
 {
     std::unique_lock<std::mutex> lock(d->mutex);
+    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(HeldUpWaitSeconds);
     if (!qel::util::WorkerDelegate::isApplicationThread()) {
-        d->callEnded.wait(lock, [this, owner] { return !d->calledElsewhere(owner); });
+        const auto ended = [this, owner] { return !d->calledElsewhere(owner); };
+        if (!d->callEnded.wait_until(lock, reportAt, ended)) {
+            const std::vector<events::EventId> ids = d->eventsHandledElsewhere(owner);
+            lock.unlock();
+            reportHeldUpWait(owner, ids);
+            lock.lock();
+            // The owner may go after this wait, so it has no limit.
+            d->callEnded.wait(lock, ended);
+        }
         return;
     }
     // A callback on another thread may wait for the application thread (invokeSync): that
     // hand-over is run here, or both would wait for ever. The look for a new one is
     // repeated while the callback runs; its end wakes the wait at once.
+    bool reported = false;
     while (d->calledElsewhere(owner)) {
         const std::vector<std::thread::id> callers = d->threadsCalling(owner);
+        const bool report = !reported && std::chrono::steady_clock::now() >= reportAt;
+        std::vector<events::EventId> ids;
+        if (report)
+            ids = d->eventsHandledElsewhere(owner);
         lock.unlock();
+        if (report) {
+            reportHeldUpWait(owner, ids);
+            reported = true;
+        }
         const bool served = qel::util::WorkerDelegate::runSyncCallsOf(callers);
         lock.lock();
         if (!served)
@@ -285,7 +346,7 @@
     } delivery(event);
 
     for (const RegistrationPtr &r : snapshot) {
-        std::multimap<const void *, std::thread::id>::iterator call;
+        RunningCalls::iterator call;
         {
             // Rules and registrations may change while earlier callbacks run. The call is
             // marked running in the same step as its check: once an owner is unregistered,
@@ -294,12 +355,12 @@
             if (!r->active.load() || d->isIgnored(*r, sender)
                 || (sender && d->ignoredSenders.count(sender)))
                 continue;
-            call = d->running.emplace(r->owner, std::this_thread::get_id());
+            call = d->running.emplace(r->owner, RunningCall{std::this_thread::get_id(), r->id});
         }
         struct CallEnd
         {
             Private *d;
-            std::multimap<const void *, std::thread::id>::iterator call;
+            RunningCalls::iterator call;
             ~CallEnd()
             {
                 {
